The frame benchmark only measures the easiest field: opaque props with one material each, seen by one camera, either still or moving. Scenes where renderer cost tends to grow go unmeasured, namely see-through materials, meshes with several material slots, and a second view such as a minimap. A regression there would pass unnoticed. Add runs for each of these at the same two sizes, covering only the backends where the load does work. Each result should also report how many visible material slots there are and how many are blended. The existing benchmarks keep their names and their scenes.

The benchmark builds one kind of scene. Each prop gets one mesh from a set of four and one material from a palette of eight, and a single `Camera` looks at the field. The only variation is the `moving` flag in `Run`, which shifts every transform before a frame. That covers culling and bounds updates well, but it says little about what happens when the lists themselves become harder to build.

Three loads are missing. The first is blending. The palette comes from `Color::HSVToRGB`, which returns alpha 1, and nothing sets `_Visibility`, so `Material::transparent()` is false for every prop. Whatever the renderer does for alpha blended draws, probably sorting by distance and giving up some batching, is never exercised here. The second is material slots: `SetSharedMaterial` gives each renderer exactly one, although a renderer takes one material per sub-mesh. The third is a second camera, which makes the system cull the same renderers again for another view.

I want each load to be its own benchmark next to the plain one, not one heavy scene with everything mixed in. If a combined scene got slower, I could not tell whether blending, slots or the extra view caused it. With separate runs that share the same field, the difference between a run and its plain counterpart is the cost of that one load. This only works if the field, the mesh mix and the palette stay the same wherever the load does not need to change them.

`Run` already takes two bools, and three more would make calls such as `Run(s, true, false, false, true, false)` unreadable. A small struct, `Load`, with every member false by default solves this. The plain run passes `{}` and a variant names what it turns on, for example `{.blended = true}`. Designated initialisers need C++20, which the engine headers already require because they use concepts and `std::span`. I keep `gl` as a separate parameter because it chooses the backend rather than the scene.

For blending I make half the palette see-through instead of fading individual props. Fading each prop through `material()` would give it its own material copy, and the run would then mostly measure material changes. With palette entries 4 to 7 set to `_Visibility` 0.5, the blended props still share materials just as the opaque ones do. I choose the upper half and not the odd entries because of the props that take their own copy. Those have `i % 8 == 0`, so `i / 4` is even, and with odd entries faded none of those copies would ever be blended.

Prop 20 shows the difference. Its palette index is `20 / 4`, which is 5. Today that material has visibility 1 and is opaque, and it stays so in every run without `blended`. In the blended run it has visibility 0.5, so `transparent()` returns true. Prop 4 uses entry 1 and is opaque in both. Over 500 props the blended ones are those with `i % 32` of at least 16, which makes 244 of them, close to half. Prop 16 also takes its own copy, and since a material copy carries every property, that copy is blended too.

For slots I merge each of the four meshes with a ball and a slab, keeping the sub-meshes, so the four-way mesh mix survives. `Mesh::Merge` with its second argument true gives each part a material slot of its own. The parts all sit at the centre with the identity matrix, because their arrangement does not matter to list building. The ball and the slab are locals that only need to live until `Merge` returns, since the merged mesh holds its own geometry. A renderer then takes three consecutive palette entries, wrapping at the end: prop 29 starts at entry 7 and gets 7, 0 and 1. At 500 props that is 1500 slots, where the plain scene has 500.

The props that take their own material still do so in this run, but `material()` copies slot 0 only. The other two slots stay shared. That seems right to me: a damage flash on one part of a figure is a realistic case, and it keeps the number of material copies equal to the plain run.

The second camera sits 60 units up and looks straight down, drawn into a quarter-width corner of the screen like a minimap. I set the pitch with `SetEulerAngles` instead of calling `LookAt`, because a view direction parallel to the default up vector leaves the roll undefined. With the default vertical field of view of 60 degrees it covers about 34.6 units each way along z. At 500 props `side` is 23 and z runs from -18.4 to 34.1, so the whole depth of the field is in view. At 5000 props z runs from -56.8 to 118.2, so this camera has to cull as well. Its depth of 1 places it after the main camera.

Not every pairing of load and backend is worth running. The null backend computes visibility only, so blending and extra slots should make hardly any difference there, and such runs would just add noise. I register those two for GL only. The second camera doubles the culling work whichever backend is in use, so it gets both a null and a GL run. All the new runs use 500 and 5000 props and microseconds, like the existing ones.

A benchmark that silently fails to build its load is worse than none, so the results should show what was drawn. The final loop already counts visible renderers. I extend it to walk the `sharedMaterials()` of each visible one and count slots and transparent materials. Because a slot holds the renderer's own copy once `material()` has been called, the count also sees those copies. No slot is empty in these scenes, so the pointer can be dereferenced directly. This happens after the timed loop and does not affect the measured time.

The existing benchmarks keep their scenes. Without `parts` the renderer still goes through `SetSharedMaterial` with the same index, no second camera is created, and the palette is untouched. The `visible` and `renderers` counters keep their meaning, although with two cameras `visible` counts a renderer seen by either of them. The old runs do gain the two new counters, which anything that parses the output column by column would notice. The comment at the top also says the field lies in front of one camera, so it has to change.

There is no pass or fail test to write here, but the counters make the loads easy to check. In the plain and moving runs `blended` must be 0 and `slots` must equal `visible`. In the run with three sub-meshes `slots` must be exactly three times `visible`. In the blended run `slots` still equals `visible`, while `blended` should be above zero and roughly half of it. With the second camera, `visible` can never be lower than in the plain run of the same size on the same backend, because the first view is unchanged.

@@ -1,6 +1,12 @@
 // The renderer's CPU cost per frame: culling, list building and (with GL) draw submission
-// for scenes of mesh renderers spread in front of one camera, a few meshes and materials
-// shared between them as a game level would.
+// for scenes of mesh renderers spread in front of a camera, a few meshes and materials
+// shared between them as a game level would. Beyond the plain field of opaque props:
+//   Moving   every object moves each frame
+//   Blended  half of the shared materials are see-through (GL only)
+//   Parts    three sub-meshes, so three material slots, per object (GL only)
+//   Inset    a second camera sees the same field from above, as a minimap does
+// The counters "slots" and "blended" are the material slots of the visible renderers and
+// how many of those are alpha blended.
 //
 // Null: visibility only (headless runs). GL: a hidden 1280x720 window (SDL's offscreen
 // driver when there is no X display); the time is RenderSystem::Render, the GPU's own work
@@ -46,16 +52,49 @@
   std::vector<Transform*> moving;
 };
 
-Scene Build(int count) {
+// What a run adds to the plain field (see the top of the file).
+struct Load {
+  bool moving = false;
+  bool blended = false;
+  bool parts = false;
+  bool inset = false;
+};
+
+// `m` with a ball and a slab through its centre, each part its own sub-mesh.
+std::shared_ptr<Mesh> WithParts(const Mesh& m) {
+  const std::shared_ptr<Mesh> ball = Mesh::Sphere(0.3f, 12, 8);
+  const std::shared_ptr<Mesh> slab = Mesh::Box({1.2f, 0.1f, 1.2f});
+  Mesh::Part parts[3];
+  parts[0].mesh = &m;
+  parts[1].mesh = ball.get();
+  parts[2].mesh = slab.get();
+  return Mesh::Merge(parts, true);
+}
+
+Scene Build(int count, const Load& load) {
   Scene s;
   GameObject* cam = GameObject::Create("Camera");
   cam->transform()->SetPosition({0, 20, -40});
   cam->transform()->LookAt(Vector3{0, 0, 30});
   cam->AddComponent<Camera>();
+  if (load.inset) {
+    GameObject* top = GameObject::Create("Inset Camera");
+    top->transform()->SetPosition({0, 60, 0});
+    top->transform()->SetEulerAngles({90, 0, 0});
+    Camera* view = top->AddComponent<Camera>();
+    view->depth = 1;  // drawn over the main view
+    view->rect = Rect{0.73f, 0.73f, 0.25f, 0.25f};
+  }
   GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 30, 0});
-  const std::shared_ptr<Mesh> meshes[] = {Mesh::Box(), Mesh::Sphere(0.5f, 16, 12), Mesh::Cylinder(), Mesh::Cone()};
+  std::shared_ptr<Mesh> meshes[] = {Mesh::Box(), Mesh::Sphere(0.5f, 16, 12), Mesh::Cylinder(), Mesh::Cone()};
+  if (load.parts)
+    for (std::shared_ptr<Mesh>& m : meshes) m = WithParts(*m);
   std::vector<std::shared_ptr<Material>> mats;
-  for (int i = 0; i < 8; ++i) mats.push_back(Material::Create("m", Color::HSVToRGB(static_cast<float>(i) / 8, 0.6f, 0.9f)));
+  for (int i = 0; i < 8; ++i) {
+    mats.push_back(Material::Create("m", Color::HSVToRGB(static_cast<float>(i) / 8, 0.6f, 0.9f)));
+    // The upper half, so that some of the props with their own material are blended too.
+    if (load.blended && i >= 4) mats.back()->SetFloat("_Visibility", 0.5f);
+  }
   // A square field in front of the camera, with about a third of it out of view behind.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (int i = 0; i < count; ++i) {
@@ -64,7 +103,12 @@
     const float z = static_cast<float>(i / side) * 2.5f - static_cast<float>(side) * 0.8f;
     g->transform()->SetPosition({x, 0, z});
     g->AddComponent<MeshFilter>()->mesh = meshes[i % 4];
-    g->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[static_cast<std::size_t>(i / 4) % mats.size()]);
+    MeshRenderer* r = g->AddComponent<MeshRenderer>();
+    const std::size_t first = static_cast<std::size_t>(i / 4), n = mats.size();
+    if (load.parts)
+      r->SetSharedMaterials({mats[first % n], mats[(first + 1) % n], mats[(first + 2) % n]});
+    else
+      r->SetSharedMaterial(mats[first % n]);
     // One in eight has its own material (a damage flash, a fade), as live enemies do.
     if (i % 8 == 0) g->GetComponent<MeshRenderer>()->material()->SetFloat("_BurnLevel", 0.3f);
     s.moving.push_back(g->transform());
@@ -72,7 +116,7 @@
   return s;
 }
 
-void Run(benchmark::State& state, bool gl, bool moving) {
+void Run(benchmark::State& state, bool gl, const Load& load) {
   if (gl && !SharedWindow()) {
     state.SkipWithError("no window could open");
     return;
@@ -81,12 +125,11 @@
   Engine e;
   RenderSystem& rs = e.System<RenderSystem>();
   if (!gl) rs.SetBackend(nullptr);
-  Scene scene = Build(static_cast<int>(state.range(0)));
+  Scene scene = Build(static_cast<int>(state.range(0)), load);
   e.Frame(1.0 / 60);  // uploads meshes, warms caches
   float t = 0;
-  int visible = 0;
   for (auto _ : state) {
-    if (moving) {  // every object moved: bounds recomputed each frame (the move itself is not timed)
+    if (load.moving) {  // every object moved: bounds recomputed each frame (the move itself is not timed)
       state.PauseTiming();
       t += 0.01f;
       for (Transform* tr : scene.moving) tr->SetPosition(tr->position() + Vector3{0, std::sin(t) * 0.01f, 0});
@@ -99,20 +142,36 @@
       state.ResumeTiming();
     }
   }
-  for (Renderer* r : rs.renderers()) visible += r->isVisible();
+  int visible = 0, slots = 0, blended = 0;
+  for (const Renderer* r : rs.renderers()) {
+    if (!r->isVisible()) continue;
+    ++visible;
+    slots += r->materialCount();
+    for (const std::shared_ptr<Material>& m : r->sharedMaterials()) blended += m->transparent();
+  }
   state.counters["visible"] = visible;
+  state.counters["slots"] = slots;
+  state.counters["blended"] = blended;
   state.counters["renderers"] = static_cast<double>(rs.renderers().size());
 }
 
-void BM_RenderNull(benchmark::State& s) { Run(s, false, false); }
-void BM_RenderNullMoving(benchmark::State& s) { Run(s, false, true); }
-void BM_RenderGL(benchmark::State& s) { Run(s, true, false); }
-void BM_RenderGLMoving(benchmark::State& s) { Run(s, true, true); }
+void BM_RenderNull(benchmark::State& s) { Run(s, false, {}); }
+void BM_RenderNullMoving(benchmark::State& s) { Run(s, false, {.moving = true}); }
+void BM_RenderNullInset(benchmark::State& s) { Run(s, false, {.inset = true}); }
+void BM_RenderGL(benchmark::State& s) { Run(s, true, {}); }
+void BM_RenderGLMoving(benchmark::State& s) { Run(s, true, {.moving = true}); }
+void BM_RenderGLBlended(benchmark::State& s) { Run(s, true, {.blended = true}); }
+void BM_RenderGLParts(benchmark::State& s) { Run(s, true, {.parts = true}); }
+void BM_RenderGLInset(benchmark::State& s) { Run(s, true, {.inset = true}); }
 
 BENCHMARK(BM_RenderNull)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderNullMoving)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGL)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGLMoving)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderNullInset)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGLBlended)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGLParts)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGLInset)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
